The alarm point tag entry tests can miss wrong results. Accepted field texts are committed only into a blank tag, so an index, range, bit or field left over from the point's previous tag goes unnoticed. The refusal test never looks at the range start or the field. Both tests should start from a point that already has a fully set tag and check what becomes of it.

The test of accepted field texts commits each case into a tag that has just been constructed. Such a tag already has element -1, range start and count -1, bit 255 and field kind 0, which are the same values the cases expect for whatever the text does not give. Those expectations therefore hold even if the commit never touches the member. In practice an operator usually edits a point that already has a tag, and the contract says the item is copied into the tag before the field text is read, so nothing of the old tag should survive.

The refusal test has the opposite gap. It presets only the bit, to 5, on a tag bound to Speed, and afterwards compares the name, bit, element and range count. It never compares the range start or the field kind. Element and range count are expected to be -1, which is also what a freshly copied strategy item has, so a commit that overwrote them with the item's own values would pass those two checks. When the refused entry names Speed itself, the name check cannot tell the old tag from a new copy either.

I bind the tag to Temp in both tests, because these tests commit only Levels and Speed, and I set field kind 102, element 8, range start 6, range count 9 and bit 5. No accepted case expects any of these numbers, so a leftover cannot be mistaken for a result. One alternative is to compare whole tags with IsEqual, but a failure would then not say which member is wrong. A shared fixture helper would also work, but five assignments are short enough to repeat, and it helps to have them next to the checks that depend on them.

Take "[2-5]" on Levels. Today the element is -1 before the commit and must be -1 after it, so a commit that forgets to reset the element passes. With the new starting tag the element begins at 8 and must become -1, so the same mistake fails. Now take "[5-2]", which must be refused. If the commit stored 5 as the range start before noticing that the range runs backwards, today's checks would not see it. With the new checks the range start must still be 6, so a 5 fails the test.

The accepted cases should also pin down the object id and item type, since both must change from Temp's to those of the committed item. The refused cases need the same two checks the other way round: both must still be Temp's. The program needs no change, because the tag entry's contract already promises a full copy on success and an untouched tag on refusal. The case tables stay as they are, since the gap lies in the starting tag and the checks, not in the choice of texts.

@@ -123,9 +123,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.Field);
         TQuelan200Tag tag;
+        // The point has a tag of another item, its numbers such as no case
+        // gives: none of them may outlast the commit.
+        tag.Assign(&Mixer.Item("Temp"));
+        tag.fieldKind = 102;
+        tag.elementIndex = 8;
+        tag.rangeStart = 6;
+        tag.rangeCount = 9;
+        tag.bitIndex = 5;
         ASSERT_TRUE(Commit(c.Item, c.Field, c.PointType, tag));
         EXPECT_EQ(tag.engineId, MixerId);
         EXPECT_STREQ(tag.GetName(), c.Item);
+        EXPECT_EQ(tag.objectId, Mixer.Item(c.Item).objectId);
+        EXPECT_EQ(tag.itemType, Mixer.Item(c.Item).itemType);
         EXPECT_EQ(tag.elementIndex, c.Element);
         EXPECT_EQ(tag.rangeStart, c.RangeStart);
         EXPECT_EQ(tag.rangeCount, c.RangeCount);
@@ -150,13 +160,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
         TQuelan200Tag tag;
-        tag.Assign(&Mixer.Item("Speed"));
+        // A tag of an item no case enters, with every number set.
+        tag.Assign(&Mixer.Item("Temp"));
+        tag.fieldKind = 102;
+        tag.elementIndex = 8;
+        tag.rangeStart = 6;
+        tag.rangeCount = 9;
         tag.bitIndex = 5;
         EXPECT_FALSE(Commit(c.Item, c.Field, TTagValueKind::Discrete, tag));
-        EXPECT_STREQ(tag.GetName(), "Speed");
+        EXPECT_STREQ(tag.GetName(), "Temp");
+        EXPECT_EQ(tag.objectId, Mixer.Item("Temp").objectId);
+        EXPECT_EQ(tag.itemType, itAnalogInputPoint);
+        EXPECT_EQ(tag.fieldKind, 102);
+        EXPECT_EQ(tag.elementIndex, 8);
+        EXPECT_EQ(tag.rangeStart, 6);
+        EXPECT_EQ(tag.rangeCount, 9);
         EXPECT_EQ(tag.bitIndex, 5);
-        EXPECT_EQ(tag.elementIndex, -1);
-        EXPECT_EQ(tag.rangeCount, -1);
     }
 }
 
